The property sheet test depends on state that outlives it. Its call count is never set back, so running the test twice in one process fails the second time although nothing is broken. It also covers only one object and one registered runner. We want the property sheet tests to be independent of each other and repeatable, and to leave the shared runner as they found it. They should also pin down what happens after a runner is removed or replaced, and when two objects open their sheets. A new name for this test suite is fine.

The present test checks that Properties hands the object and the parent window to the registered runner. The runner is a lambda without captures, because PropertySheetRunner is a plain function pointer, so it reports through the global g_call. That global holds one object pointer, one parent and a count, and the comment above it says outright that nothing sets the count back to 0.

That makes the test valid only once per process. In the first run ++g_call.calls takes the count from 0 to 1, and EXPECT_EQ(g_call.calls, 1) holds. If the same process runs the test again, for example with --gtest_repeat=2, the count goes from 1 to 2 and the same check fails, although Properties has behaved correctly both times. Any second test that used g_call would have the same problem.

The second weakness is how the runner is restored. The test keeps the previous runner in before and puts it back in its last statement. Its comment explains that this works only because the checks in between are EXPECTs. That is a rule every later test would have to remember, and it rules out ASSERT, which I need as soon as a test indexes into recorded calls.

There are also gaps in what is checked. The call without a runner happens before the lambda is registered, so the lambda could not have recorded it in any case. The step therefore shows only that the call returns. The hook's contract says more: null removes the registered runner, Properties then does nothing, and SetPropertySheetRunner returns the runner that was registered before. The test uses that return value to restore the runner but never checks it.

I could just set g_call back to its initial value at the top of the test. That would cure the repeated run, but each new test would have to copy both that line and the save and restore steps. A fixture fits better. Its constructor removes and remembers the current runner and empties the record, and its destructor puts the runner back. GoogleTest destroys the fixture after a fatal assertion as well, so ASSERT becomes safe.

I also replace the single record with a vector of RunnerCall, one entry per call, and drop the separate count because the size of the vector gives it. A single record keeps only the last object and parent. With two objects, a mistake in the first call would be overwritten by the second. With a list, both calls can be checked in order.

The runners become two named functions instead of a lambda inside the test. RecordCall appends the object and the parent to g_calls. EditPageLength stands in for a sheet closed with OK and sets m_nPageLength to 25 on the object it receives. Having names matters, because a test can then compare the pointer returned by SetPropertySheetRunner with &RecordCall.

The existing test keeps its three checks in the new form: exactly one call, the right object, the right parent. The size check is an ASSERT, since the next two lines read g_calls[0]. On a second run in the same process the fixture has emptied g_calls first, so the size is 1 again, where the old count would have been 2.

The test without a runner makes two calls. The first happens before anything is registered, which keeps the step the present test has. Then it registers RecordCall, removes it with null and calls Properties again. If null failed to remove the runner, g_calls would hold one entry and the check for an empty list would fail.

The test with two objects gives each its own window variable, whose address serves as the parent handle. After first.Properties(&firstWindow) and second.Properties(&secondWindow) the list must hold two entries, with the first object and its window at index 0 and the second object and its window at index 1. This pins down that one runner serves both objects and that neither call picks up the other's arguments.

The replacement test starts from the fixture's empty state, so registering RecordCall must return nullptr, and registering EditPageLength must then return &RecordCall. After Properties the list must still be empty and m_nPageLength must be 25. That shows that only the newer runner ran, and that a setting changed by the runner is still on the object afterwards. The value 25 has to differ from the default page length, which is probably 10.

The suite needs a fixture class, and GoogleTest does not allow a plain TEST and a TEST_F with different fixtures under one suite name. Whether another test file in the same program also uses Properties as a suite name still has to be checked, so I avoid the question by calling the fixture PropertySheetHook. The only effect outside these tests is that a test filter written for the old suite name has to be adapted. The opening comment should mention the hook too, because these tests now cover its contract and not just one call.

@@ -1,7 +1,9 @@
-// The table object's defaults and its non-virtual steps.
+// The table object's defaults, its non-virtual steps and the property sheet hook.
 #include "core/extension.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/property_sheet_hook.h"
@@ -76,32 +78,69 @@
 struct RunnerCall {
     CCorvaneExtension* object = nullptr;
     HWND parent = nullptr;
-    int calls = 0;
 };
-// The runner lambda captures nothing, so it reports through this global. Nothing sets the count
-// back to 0.
-RunnerCall g_call;
+// A runner is a plain function pointer, so it reports through this global, one entry per call.
+std::vector<RunnerCall> g_calls;
 
-TEST(Properties, RunsTheRegisteredSheetOverTheParentAndNothingWithoutOne) {
+void RecordCall(CCorvaneExtension& target, HWND parent) { g_calls.push_back({&target, parent}); }
+
+// Stands in for a sheet closed with OK, which leaves an edited setting on the object.
+void EditPageLength(CCorvaneExtension& target, HWND) { target.m_nPageLength = 25; }
+
+// The runner is shared by all objects, so each test starts without one and with an empty record.
+// The previous runner is put back afterwards, also when an ASSERT ends the test early.
+class PropertySheetHook : public testing::Test {
+protected:
+    PropertySheetHook() : m_before(SetPropertySheetRunner(nullptr)) { g_calls.clear(); }
+    ~PropertySheetHook() override { SetPropertySheetRunner(m_before); }
+
+private:
+    const PropertySheetRunner m_before;
+};
+
+TEST_F(PropertySheetHook, RunsTheRegisteredSheetOverTheParent) {
     CCorvaneExtension object;
-    // The runner is shared by all objects, so the previous one is kept here and put back at the
-    // end. The checks in between are EXPECTs, which carry on after a failure and so still reach
-    // that last step.
-    const PropertySheetRunner before = SetPropertySheetRunner(nullptr);
-    object.Properties(nullptr);  // no runner: nothing happens
-
-    SetPropertySheetRunner([](CCorvaneExtension& target, HWND parent) {
-        g_call.object = &target;
-        g_call.parent = parent;
-        ++g_call.calls;
-    });
+    SetPropertySheetRunner(&RecordCall);
     // Its address serves as a distinct, non-null parent handle, which the test merely compares.
     int window = 0;
     object.Properties(&window);
-    EXPECT_EQ(g_call.calls, 1);
-    EXPECT_EQ(g_call.object, &object);
-    EXPECT_EQ(g_call.parent, &window);
-    SetPropertySheetRunner(before);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].object, &object);
+    EXPECT_EQ(g_calls[0].parent, &window);
+}
+
+TEST_F(PropertySheetHook, DoesNothingBeforeARunnerIsSetAndAfterItIsRemoved) {
+    CCorvaneExtension object;
+    object.Properties(nullptr);
+    SetPropertySheetRunner(&RecordCall);
+    SetPropertySheetRunner(nullptr);
+    object.Properties(nullptr);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(PropertySheetHook, OneRunnerServesTwoObjectsEachWithItsOwnParent) {
+    CCorvaneExtension first;
+    CCorvaneExtension second;
+    int firstWindow = 0;
+    int secondWindow = 0;
+    SetPropertySheetRunner(&RecordCall);
+    first.Properties(&firstWindow);
+    second.Properties(&secondWindow);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].object, &first);
+    EXPECT_EQ(g_calls[0].parent, &firstWindow);
+    EXPECT_EQ(g_calls[1].object, &second);
+    EXPECT_EQ(g_calls[1].parent, &secondWindow);
+}
+
+TEST_F(PropertySheetHook, ANewRunnerReplacesThePreviousOneWhichIsReturned) {
+    CCorvaneExtension object;
+    EXPECT_EQ(SetPropertySheetRunner(&RecordCall), nullptr);
+    EXPECT_EQ(SetPropertySheetRunner(&EditPageLength), &RecordCall);
+    int window = 0;
+    object.Properties(&window);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(object.m_nPageLength, 25);
 }
 
 }  // namespace
